PageReader looks elements up by comparing their names and texts character for character. A label written with a non-breaking space, a line break or a soft hyphen therefore cannot be found by the words a person reads, and the test is told that there is no such element. Lookups by name and by text should also find an element whose wording looks the same and differs only in white space, including at either end, or in invisible line-break characters. An element that matches exactly must still win, so that present lookups keep their results.

Two searches do the finding for PageReader: `named`, which wants a role and a full name, and `holding`, which wants the deepest node that carries a text. Both compare raw bytes. `named` rejects a node as soon as `take(atspi_accessible_get_name(node, nullptr)) != name`, and `holding` uses `==` on the name and `find(text)` on the shown text. Any difference in encoding counts as a different label, even when nobody could see it on the screen.

That is awkward for a class whose job is to read pages as a person would. Page authors use non-breaking spaces to keep two words together, soft hyphens to allow a break inside a long word, and line breaks to shape a heading. Whether such characters reach the accessibility tree depends on the web engine, but a non-breaking space probably does, since it is part of the text and not of the layout.

Take a button whose name is "Get", U+00A0, "started". The tests press a button as "Get started", with a plain space. Under the present comparison the name holds the bytes C2 A0 where the wanted text holds 20, so `named` sees two unequal strings and returns an empty `Ref`. With the new lines `as_seen` turns the name into "Get started", which equals the folded wanted text, and the button is found.

Now take a shown text of "Speaker", a newline, "labels for each voice", and a lookup for "Speaker labels". Today `find` gives `npos`, because the newline is not a space, so `holds` is false for that node. Folded, the shown text becomes "Speaker labels for each voice", and the wanted text is found at its start. The node is then kept as a candidate, unless one below it or earlier in the tree has been kept already.

The failure also misleads. An empty result says that the element does not exist, while the screen shows it plainly. Someone who reads a failed assertion then looks for a missing page or a slow start, not for an invisible character in a label. Writing the odd character into the test would work, but it ties the test to typography that a translator or designer may change at any time.

The simplest remedy is to fold both sides and compare only the folded forms. I do not want that, because it can change an answer that is right today. If an early node matches only loosely and a later one matches exactly, the exact one is found now, whereas a purely folded comparison would take the early one. So the exact comparison stays first in rank, and the folded one only supplies a fallback.

The fallback could be a second search after a failed first one, but every name and text comes from another process, and a test may poll a lookup until a page appears. I prefer to remember the first loose candidate, `alike`, during the same search. A lookup that ends with the fallback visits the nodes that a failed lookup visits today and asks them the same questions. The only extra work is local string folding.

For the folding I rely on GLib, which this code already uses for `g_free` and `g_object_ref`. `g_unichar_isspace` covers the Unicode space separators, and so the non-breaking and thin spaces, as well as tabs and line breaks. A byte test such as `std::isspace` would miss U+00A0 altogether. Three characters are not white space and yet are invisible in the middle of a line: the soft hyphen, the zero width space and the word joiner. `is_break_hint` names them, and `as_seen` drops them without putting a space in their place, so a word with a soft hyphen reads as one word.

I leave out wider equivalences on purpose. Case, accents and punctuation are visible, so a test that asks for "Large" should not be given "large". `g_unichar_iszerowidth` looks like a handy shortcut, but it also answers true for combining accents, and dropping those would make different words equal. An explicit list of three code points is easier to check.

Bad input must not stop the folding or send it past the end. The wanted text is a `std::string_view`, which need not end in a null byte, so each character is decoded with the remaining length as its bound. `g_utf8_get_char_validated` reports broken or incomplete sequences through two special values, and `as_seen` then copies a single byte and goes on. Every round consumes at least one byte, so the loop ends.

White space at the ends disappears, because a space is written only when a visible character follows and something has been written before it. This helps a label with stray padding, but it widens a text lookup slightly: when nothing matches exactly, "Save " with a trailing space can now be found in "Saved". A line break counts as a space as well, so a container whose text puts "Save" and "changes" on two lines can answer to "Save changes". Both happen only where the search comes back empty today.

A wanted text of nothing but white space folds to an empty string, which would equal the folded name of every nameless node and be contained in any text. Both searches therefore ignore loose candidates when `seen` is empty. An empty wanted text still gets its present treatment from the exact comparison, including the detail that a node without a text interface cannot hold it through its text; that is why the condition on `iface` stays in front of `find`.

The order inside `holding` needs some care. The exact rule asks the children first and takes the node itself only when nothing below it matches. The loose rule has to do the same, or the outermost container would be kept before the paragraph inside it. So `resembles` is worked out before the children are visited, but the node is stored after them, and only if `alike` is still empty. Ownership follows the existing pattern: the traversal's own reference ends with its round, so a kept node gets another one through `g_object_ref`. Because `alike` is a `Ref`, that reference is released if an exact match turns up later.

A test should pin down a small page with a button whose name contains U+00A0, a paragraph with a line break between two words, and a word with a soft hyphen, each looked up in its plain spelling. It should also put a loosely matching button before an exactly matching one and check that the exact one is chosen. A blank lookup should not settle on a nameless node, and a name that differs in case should still find nothing. The lookups that the tests make today, such as "Speaker labels" and "Also record the other people", should keep their results, since an exact match ends the search as before.

@@ -3,8 +3,10 @@
  * its pages through that tree. A PageReader keeps one reference to the application's root node,
  * and its methods search from there anew at each call. Two searches serve them: named takes the
  * first node of the given roles whose name matches in full, and holding takes the deepest node
- * that carries a text. References and strings that the library hands over go into Ref or take,
- * which release them.
+ * that carries a text. Both prefer a node that has the wanted text character for character, and
+ * otherwise take the first that looks the same, whatever its white space and invisible break
+ * hints. References and strings that the library hands over go into Ref or take, which release
+ * them.
  */
 #include "page_reader.hpp"
 
@@ -32,6 +34,39 @@
     // A failed query gives null, which reads as an empty string.
     std::string out = text ? text : "";
     g_free(text);
+    return out;
+}
+
+// Whether the character only tells the layout where a line may or may not break, and is itself
+// invisible inside a line: the soft hyphen, the zero width space and the word joiner.
+bool is_break_hint(gunichar character) {
+    return character == 0x00AD || character == 0x200B || character == 0x2060;
+}
+
+// The text as a person reads it: each run of white space, with non-breaking spaces and line breaks
+// among it, is one plain space, the ends carry none, and break hints are gone.
+std::string as_seen(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool space = false;
+    while (!text.empty()) {
+        const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // The library's two answers for a broken and for an incomplete character; such a byte is
+        // copied as it is.
+        const bool valid = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+        const auto length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) : 1;
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        if (valid && is_break_hint(character)) continue;
+        if (valid && g_unichar_isspace(character)) {
+            space = true;
+            continue;
+        }
+        // Written only between two visible characters, which trims both ends.
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += bytes;
+    }
     return out;
 }
 
@@ -65,17 +100,29 @@
 struct PageReader::State {
     Ref<AtspiAccessible> application;
 
-    // The first node of one of the roles with this name.
+    // The first node of one of the roles with this name, or else the first whose name looks the
+    // same.
     Ref<AtspiAccessible> named(std::string_view name, std::initializer_list<AtspiRole> roles) {
-        AtspiAccessible* found = nullptr;
+        const std::string seen = as_seen(name);
+        Ref<AtspiAccessible> found;
+        Ref<AtspiAccessible> alike;
         walk(application.get(), [&](AtspiAccessible* node) {
             // The role is asked first, so names are fetched only from nodes that could match.
-            if (!has_role(node, roles) || take(atspi_accessible_get_name(node, nullptr)) != name) return false;
-            // The walk drops its references on the way out, so the result needs one of its own.
-            found = static_cast<AtspiAccessible*>(g_object_ref(node));
-            return true;
+            if (!has_role(node, roles)) return false;
+            const std::string own = take(atspi_accessible_get_name(node, nullptr));
+            // The walk drops its references on the way out, so a kept node needs one of its own.
+            if (own == name) {
+                found.reset(static_cast<AtspiAccessible*>(g_object_ref(node)));
+                return true;
+            }
+            // The walk goes on after this one, because a later node may have the exact name. A
+            // blank name looks like every missing one, so it finds nothing here.
+            if (!alike && !seen.empty() && as_seen(own) == seen) {
+                alike.reset(static_cast<AtspiAccessible*>(g_object_ref(node)));
+            }
+            return false;
         });
-        return Ref<AtspiAccessible>(found);
+        return found ? std::move(found) : std::move(alike);
     }
 };
 
@@ -131,16 +178,24 @@
 namespace {
 
 // The deepest element of this name, or whose own text holds it: a container's text holds its
-// children's too.
+// children's too. When there is none, the deepest element where the text looks the same.
 Ref<AtspiAccessible> holding(AtspiAccessible* root, std::string_view text) {
+    const std::string seen = as_seen(text);
+    Ref<AtspiAccessible> alike;
     const std::function<AtspiAccessible*(AtspiAccessible*, int)> deepest = [&](AtspiAccessible* node,
                                                                              int depth) -> AtspiAccessible* {
         if (depth > 80) return nullptr;
         // A name must equal the text, while a shown text need only contain it.
-        bool holds = take(atspi_accessible_get_name(node, nullptr)) == text;
+        const std::string name = take(atspi_accessible_get_name(node, nullptr));
+        bool holds = name == text;
+        bool resembles = false;
         if (!holds) {
-            Ref<AtspiText> shown{atspi_accessible_get_text_iface(node)};
-            holds = shown && take(atspi_text_get_text(shown.get(), 0, -1, nullptr)).find(text) != std::string::npos;
+            Ref<AtspiText> iface{atspi_accessible_get_text_iface(node)};
+            const std::string shown = iface ? take(atspi_text_get_text(iface.get(), 0, -1, nullptr)) : "";
+            holds = iface && shown.find(text) != std::string::npos;
+            // The same rule for the looks; a blank text would resemble everything.
+            resembles = !holds && !alike && !seen.empty() &&
+                        (as_seen(name) == seen || as_seen(shown).find(seen) != std::string::npos);
         }
         // Children are asked even when this node holds the text, so a button named Save wins over
         // the page around it. The node itself is the answer only when nothing below it matches.
@@ -151,9 +206,14 @@
         }
         // This reference passes up through the outer calls unchanged and ends in the Ref that
         // holding returns.
-        return holds ? static_cast<AtspiAccessible*>(g_object_ref(node)) : nullptr;
+        if (holds) return static_cast<AtspiAccessible*>(g_object_ref(node));
+        // Kept only after the children had their turn, so here too the deepest wins. The search
+        // goes on, because an exact match may still follow.
+        if (resembles && !alike) alike.reset(static_cast<AtspiAccessible*>(g_object_ref(node)));
+        return nullptr;
     };
-    return Ref<AtspiAccessible>(deepest(root, 0));
+    Ref<AtspiAccessible> found(deepest(root, 0));
+    return found ? std::move(found) : std::move(alike);
 }
 
 }  // namespace
